When a companion program leaks a password into a log file, the failure gives only the file's name and the matching piece, whereas a console leak comes with the full output. The failure should also show the offending log lines with their numbers, so the faulty message can be identified.

expect_no_leak treats its three sources differently. For standard output and standard error the failure message streams the full text, so the reader sees the leak in context. For the logs it streams only name, and the comparison itself adds only the piece that leaked returned. The log lives in a TempDir, which is probably removed when the test ends, so the line that printed the password is then out of reach and the run has to be repeated by hand.

Streaming the full log text, as the console checks do, would be the shortest remedy. However, a log can hold many harmless lines, and several files may be checked. I prefer a small helper, leaking_lines, which splits the text with support::lines_of and keeps the lines for which leaked finds something, each with its number counted from 1. The check itself stays on the whole text, so what passes or fails does not change; the helper only supplies the message. Because it asks leaked for each line, it follows the same rules about letter case and cut passwords.

Take the password Kx7Qz2 and a log whose second line is PWD=KX7QZ2. At present the failure shows the piece kx7qz and the file name. With the helper the file name is followed by a new line reading 2: PWD=KX7QZ2. If several lines leak, each gets its own row. support::lines_of leaves a trailing carriage return on each line, and I keep it, since it does no harm in a message.

The helper would otherwise run only when something has already gone wrong, so a mistake in it could go unnoticed. It therefore needs a test of its own that starts no program. That test should pin down the numbering, an upper-cased password, a five-character cut that is reported, a four-character cut that is not, and an empty result for a clean text.

@@ -51,10 +51,23 @@
     return out;
 }
 
+// The lines of `text` that hold a piece of `password`, each on a new line after its number:
+// what a failure shows of a log.
+std::string leaking_lines(std::string_view text, std::string_view password) {
+    std::string out;
+    std::size_t number = 0;
+    for (const std::string& line : support::lines_of(text)) {
+        ++number;
+        if (!leaked(line, password).empty()) out += "\n" + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
 void expect_no_leak(const TempDir& dir, const RunResult& r, const std::string& password) {
     EXPECT_EQ(leaked(r.out, password), "") << "standard output:\n" << r.out;
     EXPECT_EQ(leaked(r.err, password), "") << "standard error:\n" << r.err;
-    for (const auto& [name, text] : logs_in(dir)) EXPECT_EQ(leaked(text, password), "") << name;
+    for (const auto& [name, text] : logs_in(dir))
+        EXPECT_EQ(leaked(text, password), "") << name << leaking_lines(text, password);
 }
 
 struct Case {
@@ -92,6 +105,13 @@
             }
         }
     }
+}
+
+// What a failure shows of a log: the lines with five characters of the password or more.
+TEST(Secrets, FailuresShowTheLeakingLogLines) {
+    const std::string log = "start\r\nPWD=KX7QZ2\r\ncut: x7Qz\r\ncut: x7Qz2\r\n";
+    EXPECT_EQ(leaking_lines(log, "Kx7Qz2"), "\n2: PWD=KX7QZ2\r\n4: cut: x7Qz2\r");
+    EXPECT_EQ(leaking_lines("start\r\nend\r\n", "Kx7Qz2"), "");
 }
 
 // QUILDAR's own passwords (given, found by the macro file, random) and a companion started
